The X server window test covers a second start only when the running program takes its message. A second start whose arguments are refused should be covered too: the starter gets the refusal reason, and the same main window still comes to front, so the user sees the program.

The single-instance check at the end of this test proves one outcome. The second start is delivered, `main` becomes the active window, and `windows.mainWindow()` is still the same object. `QVSingleInstance` has another outcome by contract: a check installed with `setRefusalCheck` may answer with a text. `sendToRunningInstance` then returns false and hands that text back, and `activationRequested` follows either way. That last part matters most on a real desktop, because a user whose start is refused should still see the running program. These lines do not cover it, since they require `delivered` to be true.

I put the refused start into the same test, directly after the accepted one. The running instance, the signed-in main window and the competing `other` window are all still alive there, so a separate test would only repeat that setup. The refusal check answers only for the argument it is meant to refuse and returns an empty string otherwise. With `unknown-argument` it returns `not understood`, so the starter must get false and exactly that text. A message without that argument would get the empty answer, which means it is taken. This also shows that the argument itself reaches the running program.

The main window is already active after the first start, so a second look at `isActiveWindow()` would pass without any new activation. I therefore activate `other` again and wait until it is active before the refused start goes out. The send stays on its own thread, as with the first start, because it blocks while the main thread's event loop has to answer it. `taken` starts as true, so a thread that never stores a result cannot pass as a refusal. The refusal text is read only after the thread has finished.

The final comparison of `windows.mainWindow()` with `main` pins down that a refusal does not lead to a new window. Sign-out and closing the login window still come last, after both starts. The opening comment describes what the second start proves, so it should mention the refused case as well. The checks on the accepted start stay as they are.

@@ -1,6 +1,7 @@
 // The shell's windows on a real X server: the login window in both regions and the main window
 // are grabbed to PNG files (in the test's home, and in QUORVA_SHELL_PNG_DIR when it names a
-// folder, to be looked at), and a second start brings the running program's window to front.
+// folder, to be looked at), and a second start brings the running program's window to front,
+// also when the running program refuses its arguments.
 
 #include "AppDelegate.h"
 #include "LoginWindowController.h"
@@ -276,6 +277,23 @@
         QTRY_VERIFY(main->isActiveWindow());
         QCOMPARE(windows.mainWindow(), main);   // the same window, not a new one
 
+        // Refused arguments: the starter hears the reason, and the window comes to front all the same.
+        const QString refused = QStringLiteral("unknown-argument");
+        const QString reason = QStringLiteral("not understood");
+        running.setRefusalCheck([&](const QStringList &arguments) { return arguments.contains(refused) ? reason : QString(); });
+        other.activateWindow();
+        QTRY_VERIFY(other.isActiveWindow());
+        std::atomic<bool> taken = true;
+        QString refusal;
+        QThread *third = QThread::create([&] { taken = QVSingleInstance(key).sendToRunningInstance({refused}, 5000, &refusal); });
+        third->start();
+        QTRY_VERIFY(third->isFinished());
+        delete third;
+        QVERIFY(!taken);
+        QCOMPARE(refusal, reason);
+        QTRY_VERIFY(main->isActiveWindow());
+        QCOMPARE(windows.mainWindow(), main);
+
         app.logoutUser(false);
         windows.closeLoginWindow();
     }
